When the inspector's sequence tab looks wrong, the code that prepares its values gives no clue. A null run, a shape type without a name and a tile position beyond the list all pass silently, and nothing tells how large a tile list is, how long a full build takes or whether a pass got a new list. Report those three faults as warnings by default. Make build details, repeated shape ids, an active plateau that cannot be found and a missing list available as debug messages that stay off until someone asks for them. Values shown must not change.

This code fills the inspector's values and holds the execution order as tiles, and it does so without a single message. That is comfortable while everything is right. When a tile shows no type, or the sequence tab is empty, the only way to find out why is a debugger, because the code absorbs several odd states and carries on.

The clearest case is the `ExecutionTiles` constructor that takes runs. It removes null and empty runs with one predicate, so the two are indistinguishable afterwards. They don't mean the same thing. The header promises that empty runs are left out, so an empty run is ordinary input. It says nothing about null, so a null run most likely means that whoever assembled the list lost a piece, and the tiles of that piece disappear from the order without a trace.

I therefore split the predicate into two removals, nulls first and empties second, and keep the count that `std::erase_if` returns for each. The order matters, since the second predicate dereferences the run. Take a list of a 3-tile run, a null pointer, an empty run and a 2-tile run. Today two entries vanish and two runs remain, with no message. With the split the same two runs remain in the same order, a warning reports 1 null run beside 2 kept, and a debug message reports 1 empty run.

The second silent case is `runOf`. Its contract asks for a position under `size()`, but a position outside that range still yields a number. With starts 0, 3, 5, position 5 finds nothing greater than 5, so the search ends at 3 and the result is run 2, although the runs are 0 and 1. The caller then probably fails somewhere else, far from the mistake. I want a warning that names the position and the size before the search goes ahead.

I considered an assertion there instead. It would stop a debug build and do nothing in a release build, which is where such a message is hardest to get by other means. Throwing or clamping would change what callers receive, and that is not the purpose here. So `runOf(5)` still returns 2 on that list, but it first says that tile 5 was asked for in a list of 5. The cost on a valid call is one comparison, next to a binary search.

The third case is `typeLabel`. If `toString` gives an empty string for a type, for instance one added to the enumeration but not to the name table, the label is cached empty and every tile of that type shows a blank. The branch that fills the map entry runs once per type, so a warning placed there appears once and not for each of thousands of shapes. The enumeration value is all I can print, since the name is exactly what is missing.

All messages go through one Qt logging category, `quarv.inspector.inputs`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain `qDebug` would be simpler, but the inputs are filled after every document change, and an unconditional line per fill would bury everything else. The category also lets someone silence or enable this area alone.

The full build in `executionTiles` deserves figures, because the header explains that at tens of thousands of shapes copying every tile costs more than the rest of an edit. I measure the loop together with the creation of the shared list and report the tile count, the microseconds and the number of tiles with machining off. The timer starts only when debug messages are enabled, and the summary walks the list only then, so a normal session pays for one flag check. The time is taken before the summary runs, so the walk does not distort it.

That same walk can count shape ids. The inspector asks the page to focus a shape by its id, so two tiles with the same id are ambiguous there. If the order holds shapes `line_1`, `rect_2` and `line_1`, today's result is three tiles and no remark. The new result is the same three tiles, plus a debug message that `line_1` stands on 2 tiles. I keep this at debug level, because checking it in every session would mean a map entry for every shape on each full build.

The last place is the end of `documentInspectorInputs`. It copies the plateau's name and id only if `activePlateau()` returns one. If the view still names an `activePlateauId` at that point, the inspector shows no plateau and the stale id is never mentioned, so I report the id. This stays at debug level too: the state would repeat on every fill, and I still have to check whether it can occur briefly while a plateau is being removed.

There I also record what was handed over: the selection count, the tile and run counts, and the address of the list. The address is useful because a list passed on again unchanged is how the panel learns that no tile changed, while a fresh list with equal tiles counts as a change. Two consecutive messages with the same address settle that question. A null list gets its own message, since `tiles()` then gives an empty list and the sequence looks like that of an empty document.

No signature, returned value or default moves, so existing callers and tests should see what they see now. A test worth having would install a message handler, build a list from a 3-tile run, a null and a 2-tile run, and expect one warning together with starts 0, 3, 5. A second would call `runOf` with 4 and expect run 1 and no message. I would not pin the elapsed time, and would match only the numbers in the texts, so that the wording stays free to improve.

@@ -6,6 +6,9 @@
  */
 #include "ui/side_panel/panel_inputs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -13,6 +16,11 @@
 
 namespace quarv {
 namespace {
+
+// Warnings name faults and show by default. The debug messages describe every list and every
+// filling of the inputs, so they stay off until a logging rule turns them on:
+// "quarv.inspector.inputs.debug=true".
+Q_LOGGING_CATEGORY(inspectorInputsLog, "quarv.inspector.inputs", QtWarningMsg)
 
 // The type's name in capitals, made once per type: the tiles of thousands
 // of shapes share it.
@@ -22,8 +30,34 @@
     auto [at, added] = labels.try_emplace(type);
     if (added) {
         at->second = toString(type).toUpper();
+        // Said once per type, as the label is made once.
+        if (at->second.isEmpty()) {
+            qCWarning(inspectorInputsLog) << "shape type" << static_cast<int>(type)
+                                          << "has no name; its tiles show a blank type";
+        }
     }
     return at->second;
+}
+
+// Describes a list just made from every shape, and names each shape id that stands on more than
+// one tile: the page finds the shape of a tile by its id. Walks the whole list, so it is called
+// only while debug messages are on.
+void logMadeTiles(const ExecutionTiles& tiles, qint64 elapsedUs) {
+    std::map<QString, int> timesById;
+    std::size_t machiningOff = 0;
+    for (const ExecutionTrajectoryTileData& tile : tiles) {
+        ++timesById[tile.shapeId];
+        if (!tile.machiningEnabled) {
+            ++machiningOff;
+        }
+    }
+    qCDebug(inspectorInputsLog) << "made" << tiles.size() << "tiles in" << elapsedUs << "us,"
+                                << machiningOff << "with machining off";
+    for (const auto& [id, times] : timesById) {
+        if (times > 1) {
+            qCDebug(inspectorInputsLog) << "shape id" << id << "stands on" << times << "tiles";
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +81,17 @@
 ExecutionTiles::ExecutionTiles(std::vector<RunPtr> runs) {
     // The iterator reads the first tile of a run without a check, so no null or empty run may
     // stay.
-    std::erase_if(runs, [](const RunPtr& run) { return !run || run->empty(); });
+    const std::size_t missing = std::erase_if(runs, [](const RunPtr& run) { return !run; });
+    const std::size_t blank = std::erase_if(runs, [](const RunPtr& run) { return run->empty(); });
+    // An empty run is ordinary; a null one means that the caller lost some tiles.
+    if (missing > 0) {
+        qCWarning(inspectorInputsLog)
+            << "left out" << missing << "null runs beside" << runs.size() << "kept";
+    }
+    if (blank > 0) {
+        qCDebug(inspectorInputsLog)
+            << "left out" << blank << "empty runs beside" << runs.size() << "kept";
+    }
     runs_ = std::move(runs);
     starts_.reserve(runs_.size() + 1);
     std::size_t start = 0;
@@ -60,6 +104,11 @@
 }
 
 std::size_t ExecutionTiles::runOf(std::size_t i) const {
+    // No run holds such a tile, and the number given below names none: say so here, before the
+    // caller fails elsewhere.
+    if (i >= size()) {
+        qCWarning(inspectorInputsLog) << "tile" << i << "asked for in a list of" << size();
+    }
     // With starts 0, 3, 5, tile 3 finds the 5 at position 2, hence run 1.
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) -
                                     starts_.begin()) -
@@ -81,12 +130,21 @@
 }
 
 ExecutionTileList executionTiles(const ShapeList& orderedShapes) {
+    const bool logged = inspectorInputsLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged) {
+        timer.start();
+    }
     ExecutionTiles::Run tiles;
     tiles.reserve(orderedShapes.size());
     for (const ShapePtr& shape : orderedShapes) {
         tiles.push_back(executionTile(*shape));
     }
-    return std::make_shared<const ExecutionTiles>(std::move(tiles));
+    ExecutionTileList list = std::make_shared<const ExecutionTiles>(std::move(tiles));
+    if (logged) {
+        logMadeTiles(*list, timer.nsecsElapsed() / 1000);
+    }
+    return list;
 }
 
 // Makes a new list on each call, so a comparison of list pointers reports a change even if the
@@ -121,6 +179,20 @@
     in.choosingGcodeOrigin = c.view.settingGcodeOrigin;
     in.toolLibrary = c.document.toolLibrary;
     in.executionTiles = std::move(tiles);
+    if (!in.activePlateauId && c.view.activePlateauId) {
+        qCDebug(inspectorInputsLog)
+            << "no plateau found for the active id" << *c.view.activePlateauId;
+    }
+    if (in.executionTiles) {
+        // The address tells a list handed on again from a new one with equal tiles.
+        qCDebug(inspectorInputsLog)
+            << "inputs with" << in.selectionCount << "selected shapes and"
+            << in.executionTiles->size() << "tiles in" << in.executionTiles->runs().size()
+            << "runs, list" << static_cast<const void*>(in.executionTiles.get());
+    } else {
+        qCDebug(inspectorInputsLog) << "inputs with" << in.selectionCount
+                                    << "selected shapes and no tile list";
+    }
     return in;
 }
 
